The table of machine combinations in the button test checks the editing buttons alone. It should also cover losing the play machine, and having a source together with an empty record, so that a console leaving transport or mark buttons wrongly active is caught.

The loop over `cases` sets the source machine and the record machine on each turn, runs the pending calls and compares only `editingButtons()`. It neither touches the console focus nor looks at the transport and mark buttons. A console that kept those two groups active after the play machine had gone, or that switched them on for a source machine, would pass every row. The four rows also never combine a source with a record. The rule that a source is enough for "move" and "delete" even beside an empty record is therefore not exercised.

`ScreenConsole` documents the rule for each group: transport and mark buttons depend on the play machine, "replace" and "insert" on a source, and "move" and "delete" on a source or a non-empty record. These conditions are independent, so I prefer a play machine column in the same table to a separate test. Each row then states all three inputs, and the loop checks all three groups. The existing rows get `true` in that column, because `player` probably already has the focus when the loop starts, so their conditions and expectations stay as they are.

Take the row with a source and a record of length 0. Nothing in the present table describes it; with the new row, five transport, three mark and four editing buttons must be active. For a source of length 5 without a play machine, the present loop could at most confirm four active editing buttons. The new loop also requires five inactive transport buttons and three inactive mark buttons.

The order of the new rows matters a little. Each row that drops the play machine also changes the source or the record, so the test pins down the resulting button states and does not prove that the loss of focus alone reaches the console. I set the focus before `Glib::runPendingCalls()`, since the console learns of changes through pending calls. The comment in the loop speaks of both machines and has to say three. The expected flags for the transport and mark groups follow directly from the new column, so they need no vectors of their own in the table.

@@ -213,23 +213,30 @@
    const struct
    {
       const char* what;
+      bool player; // decides the transport and mark buttons, whatever the other machines are
       bool source;
       double recordLength; // < 0: no record machine
       // The first two editing buttons need a source. The last two also come on for a record
       // machine, provided it has material: length 10 is enough, 0 is not.
       std::vector<bool> editing;
    } cases[] = {
-      {"nothing", false, -1, {false, false, false, false}},
-      {"a source", true, -1, {true, true, true, true}},
-      {"a record with material", false, 10, {false, false, true, true}},
-      {"an empty record", false, 0, {false, false, false, false}},
+      {"nothing", true, false, -1, {false, false, false, false}},
+      {"a source", true, true, -1, {true, true, true, true}},
+      {"a record with material", true, false, 10, {false, false, true, true}},
+      {"an empty record", true, false, 0, {false, false, false, false}},
+      {"a source beside an empty record", true, true, 0, {true, true, true, true}},
+      {"a source without a play machine", false, true, -1, {true, true, true, true}},
+      {"a record without a play machine", false, false, 10, {false, false, true, true}},
    };
    for (const auto& c : cases) {
-      // Both machines are set on each turn, an empty pointer standing for none, so nothing carries
-      // over from the row before.
+      // All three machines are set on each turn, an empty pointer standing for none, so nothing
+      // carries over from the row before.
+      set_console_focus(c.player ? player.get() : nullptr);
       Vob::setSourceMachine(c.source ? view(5) : Zb::Ptr<Vob>());
       Vob::setRecordMachine(c.recordLength >= 0 ? view(c.recordLength) : Zb::Ptr<Vob>());
       Glib::runPendingCalls();
+      EXPECT_EQ(active(console->transportButtons()), std::vector<bool>(5, c.player)) << c.what;
+      EXPECT_EQ(active(console->markButtons()), std::vector<bool>(3, c.player)) << c.what;
       EXPECT_EQ(active(console->editingButtons()), c.editing) << c.what;
    }
 }
